FloatNewToolBar always aims a new toolbar at the same spot, so a second toolbar lands on top of the first if that one has not been moved. It also confines the toolbar to the primary monitor's work area, even when the frame is on another monitor. A new toolbar should float on the frame's monitor, clear of the frame's other visible floating customisable toolbars, preferably below or to the right of the usual spot. When there is no free room, the usual spot is fine. NewToolBarPoint must keep its present results. Users should see each toolbar they create.

FloatNewToolBar derives one anchor from the frame, either the bottom-left of the top dock bar or the bottom-right of the client area. It passes that anchor to NewToolBarPoint twice: first with the bar's own layout size, then with the size of the floating frame. Neither call knows anything about toolbars that are already floating. As long as the frame stays put, every new toolbar therefore aims at the same point.

Take an anchor of (100, 160), a primary work area of (0, 0) to (1920, 1040), and floating frames of 300x60. The first toolbar's frame ends up at (105, 165), because NewToolBarPoint adds 5 each way and the clamp has nothing to do. If that toolbar is still there when the second is created, the second also goes to (105, 165) and covers it completely. The user sees one toolbar where there are two.

The second weakness is in NewToolBarPoint itself. It asks for SPI_GETWORKAREA, which describes the primary monitor only. Suppose a second monitor of the same size sits to the right, with a work area from (1920, 0) to (3840, 1040), and the frame's anchor there is (2000, 160). The x coordinate becomes min(2005, 1920 - 300), which is 1620, so the toolbar appears on the primary monitor, away from the frame it belongs to.

Both problems come from the same question, namely where a new toolbar should go, so I answer them together. The placement needs three inputs besides the anchor and the size: the work area of the right monitor, the rectangles already occupied, and a rule for choosing among the free places. I put these into small helpers in the anonymous namespace, because the class interface does not need to change for this.

For the monitor I use MonitorFromWindow on the frame rather than MonitorFromPoint on the anchor. The right and bottom edges of a rectangle are exclusive, so the bottom-right of a maximised frame's client area can already lie on the neighbouring monitor. Subtracting one pixel would fix that case but break the dock bar anchor, whose left edge is inclusive. The frame window has no such ambiguity, and MONITOR_DEFAULTTONEAREST still gives an answer when the frame is outside every monitor.

That ambiguity is also why I leave the results of NewToolBarPoint alone. It receives only a point, and the existing test calls it with the bottom-right corner of a work area, which is exactly the ambiguous kind of point. It keeps answering for the primary monitor. The offset and clamp move into PointBeside, which takes the work area as a parameter, so the arithmetic exists once and both uses share it.

For the occupied rectangles I walk the result of GetBars, skip the bar being placed, and take the window rectangle of the parent frame of each visible floating bar. It has to be the frame rather than the bar, because the caption and border cover things too. A hidden bar blocks nothing, so it contributes no rectangle. Two bars sharing one floating frame contribute the same rectangle twice, which is harmless.

A fixed cascade, shifting each new toolbar by a few pixels, would be simpler. It would still cover most of the toolbar underneath, though, and it would need a counter or some way to know when to start again. Searching for a free place depends only on what is on the screen now, so moving or closing a toolbar frees its spot with no further bookkeeping.

The search does not need to step through pixels. If the usual place is blocked, the nearest free place has coordinates that are either those of the usual place or ones that put the new frame flush against an occupied rectangle. FreePoint collects those x and y values, tries the combinations, and keeps the cheapest that lies within the work area and overlaps nothing. The work grows with the cube of the number of floating toolbars, which is fine for the handful a user has open when creating one.

Distance alone would be the wrong cost. If the existing frame is at (105, 165) and 60 high, and the new frame is only 30 high, the place above it at y 135 is 30 pixels away and the place below it at y 225 is 60 away. The nearer one would cover the docked toolbars above the anchor. The cost is therefore a pair that first says whether the place goes left of or above the usual one, and only then gives the distance. Going back is a last resort, but it has to be possible: with the client corner anchor of a maximised frame, there is no room below or to the right.

With the new rule, the second 300x60 toolbar of the first example goes to (105, 225), directly under the first, and a third goes to (105, 285). On the second monitor, the x coordinate becomes min(2005, 3840 - 300), which is 2005, so the toolbar stays beside the frame. A lone toolbar on a single monitor still goes to (105, 165), because FreePoint returns the usual place immediately when it overlaps nothing. Only blocked or wrongly clamped toolbars move.

Two limits need a defined result. If no combination is free, or the floating frame is larger than the work area and its usual place is blocked, FreePoint returns the usual place, as happens today. Frames that merely touch do not count as overlapping, since IntersectRect reports no area for them. That is what allows toolbars to sit edge to edge.

FloatNewToolBar keeps its two steps. The size of the floating frame is known only after FloatControlBar has made it, so the bar is floated using its layout size and then repositioned using the real frame size. The occupied rectangles are collected once, before floating, and both steps use the same list and the same work area. If both steps reach the same point, the existing comparison still avoids the extra SetWindowPos.

A test should float two user toolbars one after the other on a frame with a top dock bar and check that their floating frames do not intersect and that the second is not above the first. Another should hide the first toolbar and check that the next takes the usual spot. The existing corner check on NewToolBarPoint should pass as it stands. The second monitor case depends on the machine, so I would check it by hand or skip the test when only one monitor is present.

@@ -1,7 +1,8 @@
 /*
  * Manages a frame's customisable toolbars: it finds them by walking the frame's child windows and
  * its control bar list, gives each one shared bitmap manager and the manager's tooltip, cool-look,
- * large-button and customise settings, and creates user toolbars at the lowest free id. The
+ * large-button and customise settings, and creates user toolbars at the lowest free id. A new
+ * toolbar floats on the frame's monitor, clear of the toolbars already floating there. The
  * settings live in the manager and are reapplied to every bar GetBars finds whenever one changes;
  * bars attached later get them through ApplyLook. EnterCustomise and LeaveCustomise are called in
  * pairs around a modal customise dialog. NotifyBars forwards bar events to registered listener
@@ -10,6 +11,9 @@
 #include "ToolBarManager.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <utility>
 
 #include "BmpMgr.h"
 #include "CustomToolBar.h"
@@ -28,6 +32,92 @@
 
 // The cool look: flat bars with images drawn over the bar background.
 constexpr DWORD kCoolLookBits = SEC_BAR_FLAT | SEC_BAR_TRANSPARENT;
+
+// How far right of and below its anchor a new toolbar goes, in pixels.
+constexpr int kNewBarOffset = 5;
+
+// The work area of the primary monitor.
+CRect PrimaryWorkArea() {
+    // The full screen size is only the starting value; the work-area query then overwrites it.
+    CRect work(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of the monitor `window` is on, or of the nearest one when it is on none.
+CRect WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryWorkArea();
+    return CRect(info.rcWork);
+}
+
+// Offsets the anchor by kNewBarOffset each way, then clamps so the whole size fits in `work`.
+// E.g. anchor (900, 200), size 300x30, work area 1024x768: x becomes min(905, 724) = 724 and y
+// stays 205. A zero size counts as 1.
+CPoint PointBeside(CPoint anchor, CSize size, const CRect& work) {
+    CPoint point(anchor.x + kNewBarOffset, anchor.y + kNewBarOffset);
+    point.x = std::max(work.left, std::min(point.x, work.right - std::max(size.cx, 1L)));
+    point.y = std::max(work.top, std::min(point.y, work.bottom - std::max(size.cy, 1L)));
+    return point;
+}
+
+// The window rectangles of the floating frames that show one of `bars`; `newBar` is left out.
+std::vector<CRect> FloatingRects(const std::vector<SECCustomToolBar*>& bars, const SECCustomToolBar* newBar) {
+    std::vector<CRect> rects;
+    for (SECCustomToolBar* bar : bars) {
+        if (bar == newBar || !bar->IsFloating() || !bar->IsWindowVisible()) continue;
+        CFrameWnd* floating = bar->GetParentFrame();
+        if (floating == nullptr) continue;
+        CRect rect;
+        floating->GetWindowRect(&rect);
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// Rectangles that only touch do not overlap.
+bool OverlapsAny(const CRect& place, const std::vector<CRect>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&place](const CRect& other) {
+        CRect common;
+        return common.IntersectRect(&place, &other) != FALSE;
+    });
+}
+
+// PointBeside's point when `size` overlaps none of `taken` there; else the nearest point in `work`
+// where it overlaps none, one left of or above PointBeside's only when there is no other. Without
+// any free point the result is PointBeside's again.
+CPoint FreePoint(CPoint anchor, CSize size, const CRect& work, const std::vector<CRect>& taken) {
+    const CPoint home = PointBeside(anchor, size, work);
+    if (!OverlapsAny(CRect(home, size), taken)) return home;
+    // The nearest free place keeps a coordinate of `home` or lies flush against a taken rectangle,
+    // so no other coordinates need trying.
+    std::vector<LONG> xs{home.x};
+    std::vector<LONG> ys{home.y};
+    for (const CRect& other : taken) {
+        xs.push_back(other.right);
+        xs.push_back(other.left - size.cx);
+        ys.push_back(other.bottom);
+        ys.push_back(other.top - size.cy);
+    }
+    CPoint best = home;
+    // Whether the point lies left of or above `home`, then its distance from there.
+    std::pair<bool, LONG> bestCost(true, LONG_MAX);
+    for (const LONG x : xs) {
+        for (const LONG y : ys) {
+            const CRect place(CPoint(x, y), size);
+            if (place.left < work.left || place.top < work.top || place.right > work.right ||
+                place.bottom > work.bottom)
+                continue;
+            const std::pair<bool, LONG> cost(x < home.x || y < home.y, std::abs(x - home.x) + std::abs(y - home.y));
+            if (cost < bestCost && !OverlapsAny(place, taken)) {
+                best = place.TopLeft();
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -132,21 +222,15 @@
     return bar;
 }
 
-// Offsets the anchor by 5 pixels each way, then clamps so the whole bar fits in the work area.
-// E.g. anchor (900, 200), bar 300x30, work area 1024x768: x becomes min(905, 724) = 724 and y
-// stays 205. A zero size counts as 1.
+// A point on the edge between two monitors does not tell which one is meant, so this always keeps
+// to the primary monitor; FloatNewToolBar knows the frame and uses the frame's monitor.
 CPoint SECToolBarManager::NewToolBarPoint(CPoint anchor, CSize barSize) {
-    CPoint point(anchor.x + 5, anchor.y + 5);
-    // The full screen size is only the starting value; the work-area query then overwrites it.
-    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    point.x = std::max(work.left, std::min(point.x, work.right - std::max(barSize.cx, 1L)));
-    point.y = std::max(work.top, std::min(point.y, work.bottom - std::max(barSize.cy, 1L)));
-    return point;
-}
-
-// The bar is first floated at a point clamped with its own layout size; its floating frame is
-// larger, so the frame is clamped the same way and moved only when that changes its position.
+    return PointBeside(anchor, barSize, PrimaryWorkArea());
+}
+
+// The bar is first floated at a free point found with its own layout size; its floating frame is
+// larger, so the point is looked for again with the frame's size, and the frame is moved only when
+// that changes its position.
 void SECToolBarManager::FloatNewToolBar(SECCustomToolBar* bar) {
     if (bar == nullptr || m_pFrame == nullptr) return;
     CPoint anchor;
@@ -164,13 +248,15 @@
     // A length of -1 with LM_HORZ | LM_MRUWIDTH asks for the horizontal layout at the most
     // recently used width.
     const CSize size = bar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH);
-    m_pFrame->FloatControlBar(bar, NewToolBarPoint(anchor, size), CBRS_ALIGN_TOP);
-    // The floating frame is larger than the bar: it too stays on the screen.
+    const CRect work = WorkAreaOf(m_pFrame->m_hWnd);
+    const std::vector<CRect> taken = FloatingRects(GetBars(), bar);
+    m_pFrame->FloatControlBar(bar, FreePoint(anchor, size, work, taken), CBRS_ALIGN_TOP);
+    // The floating frame is larger than the bar: it too stays on the screen and off other bars.
     CFrameWnd* floating = bar->IsFloating() ? bar->GetParentFrame() : nullptr;
     if (floating == nullptr) return;
     CRect outer;
     floating->GetWindowRect(&outer);
-    const CPoint kept = NewToolBarPoint(anchor, outer.Size());
+    const CPoint kept = FreePoint(anchor, outer.Size(), work, taken);
     if (kept != outer.TopLeft())
         floating->SetWindowPos(nullptr, kept.x, kept.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
